Writing the chooser's answer back into the caller's buffers is harder to follow than it should be. The size of the answer is counted separately from the code that writes it, converted text comes back through an output parameter, and both places that fill a buffer have to clear it themselves when the answer does not fit. The zeros that end each string and the list should be stated once, and a buffer that is too small should be emptied in one place. Callers must get exactly the results, buffer contents and debug messages they get today.

The last part of Run takes the UTF-8 strings of the answer, converts them to UTF-16 and stores them in record.file, and then stores the bare file name in record.fileTitle. ToUtf16 and Fill do the work. The results are right today, but the layout of the answer is spread over several places that have to agree with each other.

Fill describes the layout twice. Its first loop adds text.size() + 1 per string to needed, starting from 1 when listEnd is set. Its second loop then copies each string, writes a zero after it, and writes one more zero when listEnd is set. If somebody changes one half and forgets the other, the capacity check no longer describes what is written. The long comment with the example of 4 + 6 + 1 = 11 units is there mainly to keep the two halves in step.

The failure path is split as well. Fill writes nothing when the answer does not fit, so Run clears record.file[0] itself, and the title branch does the same for record.fileTitle[0]. In the title branch this leads to one condition that converts, fills and tests the capacity, and whose body runs only when the conversion succeeded and the fill failed. ToUtf16 adds to this by returning a bool and delivering its text through out, so the caller has to declare an empty string first, and the conversion loop indexes two parallel vectors.

I prefer to build the answer as a single std::u16string that already contains its zeros. Run appends each converted string and a u'\0', then one more u'\0' when OFN_ALLOWMULTISELECT is set. The size of that string is the number of units needed, so no separate count exists. Fill then only compares answer.size() with capacity and copies. The vector of wide strings and the listEnd parameter are no longer needed.

I considered keeping the vector and only changing ToUtf16 to return std::optional. That tidies the conversion, but it leaves the double description of the layout in Fill, which is the more fragile part. Passing a std::span instead of a pointer and a capacity is also tempting, but Fill accepts a null out today, and a span built from a null pointer with a nonzero size is not valid. The pointer and capacity therefore stay as they are.

The clearing moves into Fill. It returns false at once for a null out or a capacity of 0, because there is no unit to clear in either case. When the answer is too long, it writes a zero to out[0] and returns false. The present capacity check also fails for a capacity of 0, since even an empty string needs one unit, so the early return gives the same result. The title branch can ignore the return value, because a title that does not fit never fails the call.

Take a save that answers "/d/a.skp", which is 8 units, without OFN_ALLOWMULTISELECT. Today needed is 9; with maxFile at 9 the path and its zero are stored, and with maxFile at 8 Fill returns false, Run clears record.file[0] and reports that the path does not fit. With the new code the string has size 9, so both capacities give the same outcome, and the clearing happens inside Fill. For a multiple selection whose strings are "/d", "a.skp" and "b.skp", both versions need 3 + 6 + 6 + 1 = 16 units.

The conversion failure needs care. When a path is not well-formed UTF-8, Run reports it and returns false before it touches record.file, so the buffer keeps what it held. That has to stay, which is why the whole string is built before Fill is called. Likewise, a title that cannot be converted leaves record.fileTitle untouched, and std::optional expresses that directly: Fill is called only when there is a title. std::nullopt also keeps a failed conversion distinct from an empty text.

Appending the zeros needs one precaution. They have to be added as the character u'\0', because appending a u"\0" literal would go through the zero-terminated overload and add nothing. The size of a std::u16string includes embedded zeros, and std::copy over begin and end copies them, so the list reaches the buffer whole. The only new header is <optional>. The signatures of GetOpenFileName and GetSaveFileName do not change, and the framework's file dialog, which passes its record to both, needs no adjustment.

Tests should pin down the boundaries through a scripted desktop shell: a file buffer of exactly the needed size and one unit less, for a single path and for a multiple selection. A single pick with OFN_ALLOWMULTISELECT should still end in two zeros, so "/d/a.skp" needs 10 units there. A too small fileTitle should come back empty while the call returns true, and an answer that is not UTF-8 should leave the proposed name in record.file.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Desktop/OpenFileName.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +29,13 @@
     return QV::WString(text).ToUTF8().GetString();
 }
 
-// False when the text is not well-formed UTF-8 (a file name the wide side cannot hold).
-bool ToUtf16(const std::string& text, std::u16string& out) {
+// Nothing when the text is not well-formed UTF-8 (a file name the wide side cannot hold).
+std::optional<std::u16string> ToUtf16(const std::string& text) {
     QV::RCPtr<QV::LIBuffer> buffer;
     if (QV::WString::AssignUTF8(buffer, text.c_str(), static_cast<int32_t>(text.size())) != QV::S_OK) {
-        return false;
-    }
-    out = static_cast<const char16_t*>(buffer->GetData());
-    return true;
+        return std::nullopt;
+    }
+    return std::u16string(static_cast<const char16_t*>(buffer->GetData()));
 }
 
 std::vector<FileFilter> ReadFilters(const char16_t* filter) {
@@ -104,24 +104,17 @@
     DebugOutput::Get().GetNarrowStream() << "File dialog : " << what << std::endl;
 }
 
-bool Fill(char16_t* out, uint32_t capacity, const std::vector<std::u16string>& strings, bool listEnd) {
-    // Each string needs its units plus a zero, and a list needs one more zero at the end: two
-    // strings of 3 and 5 units in a list need 4 + 6 + 1 = 11 units. Nothing is written unless all
-    // of it fits.
-    size_t needed = listEnd ? 1 : 0;
-    for (const std::u16string& text : strings) {
-        needed += text.size() + 1;
-    }
-    if (out == nullptr || needed > capacity) {
-        return false;
-    }
-    for (const std::u16string& text : strings) {
-        out = std::copy(text.begin(), text.end(), out);
-        *out++ = 0;
-    }
-    if (listEnd) {
-        *out = 0;
-    }
+// Copies an answer, which already contains its zeros, into a caller's buffer. An answer that does
+// not fit is not copied in part: the buffer is left holding an empty string.
+bool Fill(char16_t* out, uint32_t capacity, const std::u16string& answer) {
+    if (out == nullptr || capacity == 0) {
+        return false;
+    }
+    if (answer.size() > capacity) {
+        out[0] = 0;
+        return false;
+    }
+    std::copy(answer.begin(), answer.end(), out);
     return true;
 }
 
@@ -188,32 +181,31 @@
             strings.push_back(path.substr(folder == "/" ? 1 : folder.size() + 1));
         }
     }
-    std::vector<std::u16string> wide(strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (!ToUtf16(strings[i], wide[i])) {
+    // The answer exactly as the file buffer will hold it: each string followed by its zero.
+    std::u16string wide;
+    for (const std::string& text : strings) {
+        const std::optional<std::u16string> converted = ToUtf16(text);
+        if (!converted) {
             ReportFileDialog("a chosen path is not UTF-8 text");
             return false;
         }
+        wide += *converted;
+        wide += u'\0';
     }
     // The end-of-list zero follows OFN_ALLOWMULTISELECT, so a single pick in multi-select mode
     // still gets the extra empty string.
-    const bool list = (record.flags & OFN_ALLOWMULTISELECT) != 0;
-    if (!Fill(record.file, record.maxFile, wide, list)) {
-        // Fill writes nothing when the answer does not fit, so this clears the proposed name the
-        // buffer still holds.
-        if (record.file != nullptr && record.maxFile > 0) {
-            record.file[0] = 0;
-        }
+    if ((record.flags & OFN_ALLOWMULTISELECT) != 0) {
+        wide += u'\0';
+    }
+    if (!Fill(record.file, record.maxFile, wide)) {
         ReportFileDialog("the chosen path does not fit in the file buffer");
         return false;
     }
     if (answer.paths.size() == 1 && record.fileTitle != nullptr) {
-        std::u16string title;
         // A title that does not fit is left empty, and one that is not UTF-8 leaves fileTitle
         // untouched. Neither case fails the call.
-        if (ToUtf16(NameOf(answer.paths[0]), title) &&
-            !Fill(record.fileTitle, record.maxFileTitle, {title}, false) && record.maxFileTitle > 0) {
-            record.fileTitle[0] = 0;
+        if (const std::optional<std::u16string> title = ToUtf16(NameOf(answer.paths[0]))) {
+            Fill(record.fileTitle, record.maxFileTitle, *title + u'\0');
         }
     }
     return true;
